When a Japanese expected text cannot be converted to CP932, the test support throws an error that only says the conversion failed. It gives neither the reason nor the offending character, so someone reading a failed test has to search a long expectation by eye. A missing conversion in the installed iconv is reported just as briefly. In addition, if iconv completes by substituting characters, the altered text is accepted as a valid expectation. Conversion failures should state their cause and, where iconv stopped, the place in the text. A substituted result should be an error too.

The conversion to CP932 has two failure exits today, and both discard what iconv reports. If `iconv_open` fails, the exception text is "iconv_open CP932". If `iconv` returns -1, the text is "iconv to CP932". In both cases `errno` holds the cause, and after a failed conversion `srcLeft` also tells how far the input was consumed. Neither value reaches the message.

This matters because of who calls the function. Many tests write their expectations in Japanese and pass them through `consoleText`, and some of those expectations span several lines. An exception from there is most likely a typing mistake in the test itself, such as a character that CP932 does not have. The person who made the mistake needs to see which character it is, and the present message could belong to any expectation in the test.

There is a second weakness in the result check. It compares `r` with -1 only, but a successful `iconv` returns the number of characters it converted in a nonreversible way. POSIX lets an implementation replace a valid character that the target lacks with one of its own choice and count it there. With such an iconv, the present code resizes the buffer and returns the altered text. The comment at the top promises that a bad expectation does not pass as empty text, and an altered text deserves the same treatment.

As a first example I take the input "色한". The first character is E8 89 B2 and converts, and the second is ED 95 9C, which CP932 lacks. With an iconv that refuses it, `r` is -1 and `srcLeft` is 3 out of 6 bytes. Today the message is "iconv to CP932" and nothing more. With the new code it reads: iconv to CP932: not UTF-8, or a character that CP932 lacks, at line 1, byte 4 (ED 95 9C) of "色한". With an iconv that substitutes instead, `r` is 1. Today the altered text is returned, whereas the new code throws and says that 1 character was replaced.

A second example is a text that consists of the two bytes E8 89, which is the first character above cut short. Here iconv sets `EINVAL` and leaves both bytes unread. The new message says that the text ends inside a character, at line 1, byte 1, and shows E8 89. The cause is then clear even if the terminal cannot display the broken character.

I could append `std::strerror` to the messages and stop there, but its wording is poor for the two likely cases. For `EINVAL` it typically says something like "Invalid argument", which suggests a wrong call rather than a truncated text. `reasonOf` therefore words `EILSEQ` and `EINVAL` in terms of the expected text and leaves any other number to `std::strerror`. `EILSEQ` covers both malformed UTF-8 and, on implementations that refuse it, a character missing from CP932. The message names both possibilities, and the hex bytes let the reader tell them apart.

`EINVAL` means something else when it comes from `iconv_open`: the requested conversion is not supported. That is a fault of the installation and not of the expectation, so it must not share the wording for a truncated text. I handle it where the descriptor is opened, with a message that this iconv lacks the conversion, and other numbers go through `std::strerror` there as well.

For the position I count lines and bytes from 1. Bytes are easier to compute than characters, and they remain meaningful when the input is not valid UTF-8, which is one of the errors being reported. The message also quotes the affected line, so nobody has to count by hand in the usual case. For a text without a line end before the stop, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. If no line end follows, the length passed to `substr` is too large and is clamped to the end.

The hex output stops at the next byte that is not a continuation byte, so it shows one character. Malformed input can contain a long run of stray continuation bytes, so I also cap the output at four bytes, the longest UTF-8 form. The loop checks the size first, which keeps it safe even if the position were at the end of the text.

The order around `iconv_close` needs care. The descriptor is already closed before the result is checked, so that throwing does not leak it, and I keep that. However, `iconv_close` may itself change `errno`, so the value has to be saved between the two calls. On success the saved number is meaningless, but it is only used when `r` is -1. For a substituted result I cannot give a position, because iconv returns only a count, so the message has the count and the whole text.

The exception type stays `std::runtime_error`, so any code that catches it keeps working. A text that converts with a result of 0 reaches the same `resize` as before and gives the same bytes. The new helpers belong inside the `#ifndef ZOVA_UTF8_MESSAGES` block, because a build with that macro makes no conversion and would otherwise warn about unused functions. The comment at the top has to mention substitutes and the content of the exception.

A test should pin down that an unsupported character on the second line is reported with line 2 and its hex bytes, and that a truncated character gets its own reason. Such cases only apply to a build without `ZOVA_UTF8_MESSAGES`, and they should pass `Language::Japanese` explicitly so that they do not depend on the build's language. The position check also needs an iconv that refuses the character, since one that substitutes it gives the count instead. A plain check that the call throws holds for either behaviour.

@@ -2,12 +2,17 @@
  * Builds the console output the tests expect from UTF-8 text. The language is looked at first:
  * English goes through the table and stays UTF-8 in either kind of build, while Japanese is
  * converted to CP932 unless ZOVA_UTF8_MESSAGES is defined, when it is copied as it is. A
- * conversion that iconv refuses throws, so a bad expectation does not pass as empty text.
+ * conversion that iconv refuses, or completes only with substitutes, throws, so a bad expectation
+ * does not pass as empty or altered text. The exception gives the reason and, where iconv
+ * stopped, the place in the text.
  */
 #include "console_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -59,9 +64,50 @@
 }
 
 #ifndef ZOVA_UTF8_MESSAGES
+// The bytes of the character at `at` in hex: "E8 89 B2" for "色". At most four, the longest UTF-8
+// form, so that a run of stray continuation bytes stays short.
+std::string hexAt(std::string_view utf8, std::size_t at) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at; i < utf8.size() && i < at + 4; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (i != at && (byte & 0xC0) != 0x80) break;  // the next character starts here
+    if (i != at) hex += ' ';
+    hex += Digits[byte >> 4];
+    hex += Digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Where iconv stopped: the line and the byte in it, both from 1, the bytes there and the line.
+std::string placeOf(std::string_view utf8, std::size_t at) {
+  const std::string_view before = utf8.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::string_view lineText = utf8.substr(start, utf8.find('\n', start) - start);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + " (" +
+         hexAt(utf8, at) + ") of \"" + std::string(lineText) + "\"";
+}
+
+// What an error number of iconv means for the text it was given.
+std::string reasonOf(int error) {
+  switch (error) {
+    case EILSEQ: return "not UTF-8, or a character that CP932 lacks";
+    case EINVAL: return "the text ends inside a character";
+    default: return std::strerror(error);
+  }
+}
+
 std::string inShiftJis(std::string_view utf8) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    // EINVAL here is about the pair of encodings, not about a text.
+    throw std::runtime_error(
+        "iconv_open CP932 from UTF-8: " +
+        std::string(error == EINVAL ? "this iconv lacks the conversion" : std::strerror(error)));
+  }
   std::string in(utf8);
   // A character takes at least one byte in UTF-8 and at most two in CP932, so doubling leaves
   // enough room.
@@ -71,9 +117,19 @@
   char* dst = out.data();
   std::size_t dstLeft = out.size();
   const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  // Closed before the result is checked, so the throw below does not leak the descriptor.
+  // Closed before the result is checked, so the throws below do not leak the descriptor. The
+  // error number is saved first, since iconv_close may change it.
+  const int error = errno;
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) throw std::runtime_error("iconv to CP932");
+  if (r == static_cast<std::size_t>(-1)) {
+    throw std::runtime_error("iconv to CP932: " + reasonOf(error) + ", at " +
+                             placeOf(utf8, in.size() - srcLeft));
+  }
+  // Any other result counts the characters that iconv replaced instead of refusing them.
+  if (r != 0) {
+    throw std::runtime_error("iconv to CP932: " + std::to_string(r) +
+                             " character(s) replaced in \"" + in + "\"");
+  }
   // dstLeft counts the unused bytes: "色" is 3 bytes in, the buffer is 7, 2 are written, 5 are
   // left, and the size becomes 2.
   out.resize(out.size() - dstLeft);
